The file picker tests check too little of what a pick hands back and leaves behind. The case where nothing matches starts with an empty name, so it would pass even if the picker never cleared it. No test checks that the screen comes back once the picker returns, that the bar stops at both ends of the list, or that a list longer than its window scrolls. A name picked while extensions are hidden, and masks without a directory or with a drive letter, are also untested. Cover these behaviours so that a regression in any of them fails a test.

The picker's contract in its header is wider than what these tests hold it to. GetFileName promises the full name with kDirPicked and an empty name otherwise, and says that nothing is shown when no file matches. The pick list beneath it promises a window that saves the screen under it, a bar that stops at the ends, and a list that scrolls. The present cases exercise Enter, Down, End and Esc on a list that fits its window, and look only at the result and the name.

The clearest gap is at the end of OptionsAndNothingToPick. The string name is declared empty there, the first Pick throws KeyScriptExhausted, and then two GetFileName calls run before one check that name is "". If GetFileName returned kDirNoFiles and did not touch name, the check would still see "" and pass. If it left the text "stale" behind, no line here would notice, because that text is never put in.

The table test already has the right idea: it sets name to "stale" before each case, so that the Esc case proves the string is emptied. I want the same for the two masks that match nothing. Each mask gets its own stale string and its own check, since a single check after both calls cannot tell which call cleared the name. With "nodir\\*.rbp" a picker that returned early without clearing would give "stale" where the test expects "", and the mask in the message would say which one failed.

The second gap is the screen. I need something on it before the call, because a window that is removed by blanking its area looks correct on an empty screen. Filling all 80 by 25 cells with a dot in attribute 0x17 makes any leftover or blanked cell differ. I compare the characters and the attributes together, since a restore that put the characters back but kept the picker's colours would be wrong as well. The dump of the characters must keep trailing blanks, so I ask ScreenDump not to trim them.

I could compare a few cells with RowText and RowAttrs instead, as the window test does. That suits a drawn frame, where the expected text is known, but after removal the interesting question is whether any cell at all has changed. Comparing the whole screen before and after answers that, and it does not depend on how wide the picker makes its window. The check belongs in the loop of the table test, so that it covers both ways of leaving the picker, Enter and Esc.

For the bar, the table is the natural place as well, since each case is only a list of keys and an expected name. Today {kKeyEnd, kKeyEnter} gives "ROBOT\\LONGNAME.RBP", but nothing presses a key that would go past an end. With three names, four times Down must still give "ROBOT\\LONGNAME.RBP", and Up on the first name must still give "ROBOT\\A.RBP". A bar that wrapped round would give "ROBOT\\B.RBP" for the first of these, so the four presses tell stopping from wrapping.

PgDn and PgUp move by a window, which is longer than this list, so they must land on the last and the first name. End followed by Up has to give the second name, and End followed by Home the first one. I also add Left before Down, because the pick list documents that other keys do nothing, and the expected name is then the same as for Down alone.

Scrolling needs a list longer than the window. I could write a dozen more files, but then the extra names would be in every other test unless they were made only there. Making the window shorter is simpler: rows 3 to 6 with the frame leave two rows for the three names. Pick therefore takes the bottom row as an argument with 15 as its default, so calls that pass only the name behave as before.

In that window, Down twice should show " B.RBP " in row 4 in the window colour 4F and " LONGNAME.RBP " in row 5 in the bar colour 1E. I check only cells inside the frame, because the header of the pick list says nothing about whether the frame marks a longer list. The completed pick, End and then Up twice, comes first in the test. The look at the scrolled window comes last, since it ends through KeyScriptExhausted and leaves the picker's window on the screen.

The options change what is shown, while the returned name has to open the file. With DirShowExtensions off, picking the second name must still return "ROBOT\\B.RBP", because a name built from the shown text would lose its extension. With DirUpperCase off as well, I check only that dos::FileExists accepts the name. DOS names match without regard to case and the header promises a name that opens, so pinning the letter case would ask for more than is documented.

The mask gets a default argument too, which lets one small table vary it. "*.rbp" has no directory part, so with one file in the root the result is "ROOT.RBP". "c:\\robot\\*.rbp" keeps its drive and gives "C:\\ROBOT\\A.RBP", and "robot\\l*.rbp" narrows the list to "ROBOT\\LONGNAME.RBP". Each result is also checked with dos::FileExists, because a plausible string that does not open would be useless to the program.

I leave one thing out on purpose. Comparing the screen after kDirNoFiles shows that nothing is left on it, but not that no window appeared in between and was removed again. Watching for that would need a backend of its own, which is a lot of machinery for a small doubt. The two no-match calls keep their PickColors{} argument and still run with no key queued, so a picker that waited for a key would still throw.

@@ -1,6 +1,7 @@
 // The file picker: the names it lists for a mask and an attribute (search order, no
 // directories, extensions and case by its options), the name it gives back as it opens, Esc,
-// an empty or missing directory, its window and help on F1.
+// an empty or missing directory, its window and help on F1, the bar at the ends of the list, a
+// list longer than the window, and the screen as it was once the picker has returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +53,18 @@
   void Type(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) ASSERT_TRUE(PushKey(k));
   }
-  // 0x2F lacks 0x10, the DOS directory bit. The window starts at column 1 and spans rows 3 to 15.
-  int Pick(std::string& name) {
-    return GetFileName("robot\\*.rbp", 0x2F, 1, 3, 15, PickColorsOf(kPickerColors), name);
+  // 0x2F lacks 0x10, the DOS directory bit. The window starts at column 1 and spans the rows from
+  // 3 to bottom.
+  int Pick(std::string& name, const char* mask = "robot\\*.rbp", int bottom = 15) {
+    return GetFileName(mask, 0x2F, 1, 3, bottom, PickColorsOf(kPickerColors), name);
+  }
+  // Every character, blanks at the row ends too, and every attribute.
+  std::string WholeScreen() { return testsupport::ScreenDump(false) + testsupport::AttrDump(); }
+  // On an empty screen a window that was only blanked would pass for one that was taken away, so
+  // this covers all cells first. Gives the screen to compare with later.
+  std::string FillScreen() {
+    FastFill(80 * 25, '.', 1, 1, 0x17);
+    return WholeScreen();
   }
 };
 
@@ -69,14 +79,27 @@
       {"first", {kKeyEnter}, kDirPicked, "ROBOT\\A.RBP"},
       {"second", {kKeyDown, kKeyEnter}, kDirPicked, "ROBOT\\B.RBP"},
       {"last, no directory after it", {kKeyEnd, kKeyEnter}, kDirPicked, "ROBOT\\LONGNAME.RBP"},
+      {"Up stops at the first", {kKeyUp, kKeyEnter}, kDirPicked, "ROBOT\\A.RBP"},
+      // Four steps: a bar that wrapped round would be on B.
+      {"Down stops at the last",
+       {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter},
+       kDirPicked,
+       "ROBOT\\LONGNAME.RBP"},
+      {"PgDn stops at the last", {kKeyPgDn, kKeyEnter}, kDirPicked, "ROBOT\\LONGNAME.RBP"},
+      {"PgUp stops at the first", {kKeyEnd, kKeyPgUp, kKeyEnter}, kDirPicked, "ROBOT\\A.RBP"},
+      {"End and Up", {kKeyEnd, kKeyUp, kKeyEnter}, kDirPicked, "ROBOT\\B.RBP"},
+      {"End and Home", {kKeyEnd, kKeyHome, kKeyEnter}, kDirPicked, "ROBOT\\A.RBP"},
+      {"Left does nothing", {kKeyLeft, kKeyDown, kKeyEnter}, kDirPicked, "ROBOT\\B.RBP"},
       {"Esc", {kKeyDown, kKeyEsc}, kDirEscaped, ""},
   };
   for (const Case& c : cases) {
     // With old text in the string, the Esc case shows that the picker empties it.
     std::string name = "stale";
+    const std::string before = FillScreen();
     Type(c.keys);
     EXPECT_EQ(Pick(name), c.result) << c.what;
     EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(WholeScreen(), before) << c.what;
     if (c.result == kDirPicked) {
       EXPECT_TRUE(dos::FileExists(name)) << c.what;
     }
@@ -106,6 +129,55 @@
   EXPECT_EQ(RowText(15, 1, 17), "╘═══════════════╛");
 }
 
+TEST_F(KitFilePickerTest, ListLongerThanTheWindowScrolls) {
+  // Rows 3 to 6 with the frame leave two rows for the three names.
+  const std::string before = FillScreen();
+  std::string name;
+  Type({kKeyEnd, kKeyUp, kKeyUp, kKeyEnter});
+  EXPECT_EQ(Pick(name, "robot\\*.rbp", 6), kDirPicked);
+  EXPECT_EQ(name, "ROBOT\\A.RBP");
+  EXPECT_EQ(WholeScreen(), before);
+
+  // Last, because it leaves the window on the screen.
+  Type({kKeyDown, kKeyDown});
+  EXPECT_THROW(Pick(name, "robot\\*.rbp", 6), KeyScriptExhausted);
+  EXPECT_EQ(RowText(4, 2, 7), " B.RBP ");
+  EXPECT_EQ(RowAttrs(4, 2, 1), "4F");
+  EXPECT_EQ(RowText(5, 2, 14), " LONGNAME.RBP ");
+  EXPECT_EQ(RowAttrs(5, 2, 1), "1E");
+}
+
+TEST_F(KitFilePickerTest, NameOpensWhateverTheListShows) {
+  DirShowExtensions = false;
+  std::string name;
+  Type({kKeyDown, kKeyEnter});
+  EXPECT_EQ(Pick(name), kDirPicked);
+  EXPECT_EQ(name, "ROBOT\\B.RBP");
+
+  // DOS takes a name in either case, so only its opening counts here.
+  DirUpperCase = false;
+  name = "stale";
+  Type({kKeyDown, kKeyEnter});
+  EXPECT_EQ(Pick(name), kDirPicked);
+  EXPECT_TRUE(dos::FileExists(name)) << name;
+}
+
+TEST_F(KitFilePickerTest, NameKeepsTheDirectoryPartOfTheMask) {
+  WriteFile("ROOT.RBP", "12");
+  struct Case {
+    const char* mask;
+    const char* name;
+  };
+  for (const Case& c : {Case{"*.rbp", "ROOT.RBP"}, Case{"robot\\l*.rbp", "ROBOT\\LONGNAME.RBP"},
+                        Case{"c:\\robot\\*.rbp", "C:\\ROBOT\\A.RBP"}}) {
+    std::string name;
+    Type({kKeyEnter});
+    EXPECT_EQ(Pick(name, c.mask), kDirPicked) << c.mask;
+    EXPECT_EQ(name, c.name) << c.mask;
+    EXPECT_TRUE(dos::FileExists(name)) << c.mask;
+  }
+}
+
 TEST_F(KitFilePickerTest, OptionsAndNothingToPick) {
   DirUpperCase = false;
   std::string name;
@@ -115,9 +187,13 @@
   FlushKeys();
 
   // No key is queued, so a picker that waited for one would throw instead of returning.
-  EXPECT_EQ(GetFileName("robot\\*.rbx", 0x2F, 1, 3, 15, PickColors{}, name), kDirNoFiles);
-  EXPECT_EQ(GetFileName("nodir\\*.rbp", 0x2F, 1, 3, 15, PickColors{}, name), kDirNoFiles);
-  EXPECT_EQ(name, "");
+  for (const char* mask : {"robot\\*.rbx", "nodir\\*.rbp"}) {
+    const std::string before = FillScreen();
+    name = "stale";
+    EXPECT_EQ(GetFileName(mask, 0x2F, 1, 3, 15, PickColors{}, name), kDirNoFiles) << mask;
+    EXPECT_EQ(name, "") << mask;
+    EXPECT_EQ(WholeScreen(), before) << mask;
+  }
 }
 
 }  // namespace
